When an area or a frame that an Army Setup test looks for is missing from the screen record, the test does not say so. A missing area puts "# none" into the next script without a failure. A missing frame either ends the test with a bare std::out_of_range or lets a check that something is absent pass on nothing. In these cases the test should fail with a message that names the missing area or frame and shows enough of the record to find the cause. Tests whose records are complete must behave as before.

The helper at turns an area id into a position for a script, and several tests cut a record down to one frame before they search it. Both steps assume that the thing they look for is in the record. When it is not, neither says so: at hands back a placeholder, and the cuts pass the result of find or rfind on without comparing it with std::string::npos.

Take at first. If turnfx::areamiddle finds no area with the id, it returns an empty string and at returns "# none". The comment says that this makes the gap visible in the script, but at itself prints nothing. A caller that builds "click " + at(first, id) gets the line "click # none". That line does not start with "#", so it is not a comment in the script language, and the recorder probably rejects it. recordscreen answers an unreadable script with "script: <message>" and plays no frame. The test would then most likely fail later on a squad or an order that did not change, which points at the screen's rules and not at the missing area.

The frame cuts fail in two other ways. Where the code writes chosen.substr(chosen.rfind("frame ")), a record such as "script: bad line\n" contains no frame, so rfind gives npos and substr throws std::out_of_range. The Tab test does the same with held.find("frame 2 ") if the record ends before that frame. GoogleTest reports such an exception with the text of the string library, and the record that would explain it is lost.

The test for hidden researchers does not throw, because it passes the position to find as a starting point. With npos as the start, both searches find nothing. The check for "Hidden researchers: 1" fails as it should, but the check that "| id 900001 " is absent passes without having looked at any frame. The failures that remain, this one and the one on pks.hidres, suggest that the z key or the counter is wrong, when in truth there is no frame at all.

I report the problem where the lookup happens. In at, an empty result becomes an ADD_FAILURE with the id and the first line of the record, since that line holds the message when the script was not readable. For the frames I add a small fixture helper, fromframe, which returns the record from the given frame on, or from the last frame when no number is given. If the frame is missing, it fails with the whole record and returns an empty string. For "script: bad line\n" the test now shows that text next to "no last frame in the record", where before it showed only the exception.

An ASSERT at each call site would also work, but it would repeat the same npos check in five places across four tests, and the next cut could forget it. ASSERT cannot be used inside the helpers either, because it returns without a value and these functions return a string. ADD_FAILURE has no such limit. The price is that the test runs on after the failure, so more failures may follow, but the first one names the cause. An empty string is safe for this, because find on it simply gives npos. An absence check can still pass on the empty string, but the test as a whole has already failed by then.

For complete records the results stay the same. at returns the same "x y" text, and fromframe uses the same search strings as the present cuts, "frame " from the end and "frame 2 " from the start. In the researcher test, searching the cut string is equivalent to searching the full record from that position, because the positions found are only compared with npos. The frame number keeps its trailing blank, so 2 does not match frame 20.

No separate test of the helpers seems necessary, since they are themselves test code and the existing cases use both on their normal path. What should hold is that the present cases still pass unchanged. The failure path can be checked by hand by asking at for an id that no screen uses, or fromframe for a frame number beyond the end of the script.

@@ -106,11 +106,30 @@
         BatFix::TearDown();
     }
     // Gives the middle of an area as the text "x y", ready to follow click or move in a script. An
-    // id the record lacks gives "# none", so the gap can be seen in the script.
+    // id the record lacks fails the test here, where the id is known; the "# none" given then only
+    // lets the caller go on. The first line of the record is shown with it, because that line holds
+    // the message when the script of the run could not be read.
     static std::string at(const std::string &rec, int id)
     {
         const std::string m = turnfx::areamiddle(rec, id);
-        return m.empty() ? "# none" : m;
+        if (!m.empty()) return m;
+        ADD_FAILURE() << "no area with the id " << id << " in the record that starts with\n"
+                      << rec.substr(0, rec.find('\n'));
+        return "# none";
+    }
+    // Gives the record from frame n on, or from its last frame on when n is below 0. A frame the
+    // record lacks fails the test here and gives an empty text, so that a check for something
+    // absent cannot pass unnoticed on a screen that never ran.
+    static std::string fromframe(const std::string &rec, int n = -1)
+    {
+        const size_t p = n < 0 ? rec.rfind("frame ") : rec.find("frame " + std::to_string(n) + " ");
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no " << (n < 0 ? std::string("last frame") : "frame " + std::to_string(n))
+                          << " in the record\n"
+                          << rec;
+            return "";
+        }
+        return rec.substr(p);
     }
 };
 
@@ -197,9 +216,9 @@
     EXPECT_EQ(pks.hidres, 1);
     // The record keeps all frames, and the commander is still there in the one before the key.
     // Searching from the last frame on leaves that one out.
-    const size_t last = hidden.rfind("frame ");
-    EXPECT_NE(hidden.find("Hidden researchers: 1", last), std::string::npos);
-    EXPECT_EQ(hidden.find("| id 900001 ", last), std::string::npos);
+    const std::string last = fromframe(hidden);
+    EXPECT_NE(last.find("Hidden researchers: 1"), std::string::npos);
+    EXPECT_EQ(last.find("| id 900001 "), std::string::npos);
 }
 
 TEST_F(ArmySetup, TheThreeViews)
@@ -279,7 +298,7 @@
     const std::string held = rec(armyscreen, "-\ndown tab\n-\nup tab\n");
     // Tab is pressed after the first frame, so the search starts at the second, where the key is
     // held.
-    const std::string frame = held.substr(held.find("frame 2 "));
+    const std::string frame = fromframe(held, 2);
     EXPECT_NE(frame.find("sprite 10 277"), std::string::npos) << "the disease mark";
     EXPECT_NE(frame.find("tip'Cursed'"), std::string::npos) << "the curse mark";
 }
@@ -548,7 +567,7 @@
     const std::string chosen = rec(fieldscreen, "-\nclickid " + std::to_string(sq) + "\n-\n");
     // Only the last frame shows the screen after the click, so the earlier ones are cut away
     // before searching.
-    const std::string after = chosen.substr(chosen.rfind("frame "));
+    const std::string after = fromframe(chosen);
     const size_t at = after.find("| id " + std::to_string(tok) + " ");
     ASSERT_NE(at, std::string::npos) << "the squad's token";
     EXPECT_NE(after.substr(after.rfind('\n', at), at - after.rfind('\n', at)).find(" Sprite "), std::string::npos);
@@ -557,7 +576,7 @@
     // click to remove.
     const std::string off = rec(fieldscreen, "-\nclickid " + std::to_string(sq) + "\n-\ndown ctrl\nclickid " +
                                                  std::to_string(tok) + "\nup ctrl\n-\n");
-    const std::string last = off.substr(off.rfind("frame "));
+    const std::string last = fromframe(off);
     EXPECT_EQ(last.find("| id " + std::to_string(tok) + " "), std::string::npos) << "let go";
     EXPECT_NE(last.find("| id " + std::to_string(sq) + " "), std::string::npos) << "back on the field with its code";
     (void)first;
@@ -579,7 +598,7 @@
     // The field as it stands with the captain chosen (his token in the
     // panel above it moves it).
     const std::string chosen = rec(fieldscreen, "-\nclick " + cap + "\n-\n");
-    const std::string after = chosen.substr(chosen.rfind("frame "));
+    const std::string after = fromframe(chosen);
     // Gives a point beside the middle of an area. It reads the frame with the captain already
     // chosen, because that is how the field lies when the drag starts.
     auto pt = [&](int id, int dx, int dy) {
